`qorda user list` always prints the whole account list, and it silently ignores any word typed after it. On a store with many accounts, an administrator should be able to give an optional name prefix and see just the names beginning with it, in any letter case. More than one such word should be a usage error.

`user_list` leaves its `ParsedArgs` parameter unnamed, so whatever follows `qorda user list` is dropped. It then prints every name that `store::list_users` returns. If the store holds Albert, alice and bob, `qorda user list al` prints all three and exits with `kExitOk`. That looks like an answer to the question, but it is not one. The usage text shows `user list` without any argument, so there is no documented way to narrow the list either.

I take the prefix as an optional positional word, because the usage text already describes `user passwd NAME [PASSWORD]` in that form. A `--prefix` option would need an option definition for a subcommand that edits nothing, and the dispatcher probably parses no options for such subcommands. Wildcard patterns would need a matcher and quoting rules, which is more than finding an account by the start of its name requires. The comparison should ignore ASCII case, since account names are case-insensitive in the store, and `platform::ascii_istarts_with` does exactly that.

With the new lines, `qorda user list al` prints Albert and alice, still in the order `list_users` gives and in their stored spelling. Without an argument the prefix is empty, and every name begins with the empty string, so the plain command prints the same list as before. A prefix that matches no name prints nothing and still returns `kExitOk`, just as an empty store does. `qorda user list al bo` prints the full list today. It becomes a usage error, reported before the store is opened, because silently using only the first word would repeat the present problem.

The usage line has to mention the new argument, and the comment above `user_list` has to say what is printed. A test should pin down the unfiltered list, a prefix typed in a different case from the stored names, a prefix without a match and its exit status, and the refusal of two words with `kExitUsage`.

@@ -22,7 +22,7 @@
 // Usage text handed to dispatch_subcommand together with the subcommand table and the edit options
 // below.
 const char kUsage[] =
-    "usage: qorda user list\n"
+    "usage: qorda user list [PREFIX]   (PREFIX: only names beginning with it, in any case)\n"
     "       qorda user show NAME\n"
     "       qorda user add NAME [OPTIONS]\n"
     "       qorda user set NAME [OPTIONS] [--rename NEW]\n"
@@ -149,13 +149,21 @@
   return 0;
 }
 
-// Prints one name per line, in the order list_users returns them.
-int user_list(const Context& ctx, const ParsedArgs&) {
-  auto reg = acct::open_or_report(ctx, "user list");
+// Prints one name per line, in the order list_users returns them. With a prefix, only the names
+// that begin with it are printed, ignoring ASCII case as the store does. A prefix without a match
+// prints nothing and is not an error.
+int user_list(const Context& ctx, const ParsedArgs& p) {
+  const std::string cmd = "user list";
+  if (p.positional.size() > 1) return fail(cmd, "give at most one name prefix", kExitUsage);
+  // The empty prefix matches every name.
+  const std::string prefix = p.positional.empty() ? std::string() : p.positional[0];
+  auto reg = acct::open_or_report(ctx, cmd);
   if (!reg) return kExitFailure;
   auto names = store::list_users(*reg);
-  if (!names) return fail("user list", names.msg, kExitFailure);
-  for (const std::string& n : *names) std::printf("%s\n", n.c_str());
+  if (!names) return fail(cmd, names.msg, kExitFailure);
+  for (const std::string& n : *names) {
+    if (platform::ascii_istarts_with(n, prefix)) std::printf("%s\n", n.c_str());
+  }
   return kExitOk;
 }
 
